The send-form tests check an order only in part. No order they confirm carries a greeting the sender wrote, so a form that always sent the default greeting would still pass. The checks on the outgoing order also differ from test to test, and a refusal is judged without looking at whether the form stays on screen.

Confirming a valid form should be held to the same merchant, description, remark and opened confirmation in these tests, with both envelope kinds tried with the sender's own greeting up to fifty characters. Lucky envelopes also need the whole balance and 49.99 over fifty shares.

The three table tests that confirm a form each script a "RequestOrder" reply by hand, tap the confirm button, fetch the requests and then look at one or more fields. The scripted replies are nearly identical, yet the checks after them are not. I want to settle what a confirmed form owes the service in one place, and then use that to cover the greeting, which is the part least tested now.

The normal-amount test is the most thorough. It checks merchantId, orderDesc, orderRemark and payTool, and it looks at the remark on the opened confirmation. The lucky-count test checks merchantId, orderDesc and orderRemark. The test with odd share counts checks only orderRemark, and the checked-payee test goes straight to the confirmation screen without reading the request at all. A wrong description sent for a count such as "3a" would pass today.

The greeting gap is more serious. Wherever these tests read orderRemark, they expect "恭喜发财，大吉大利！", either alone or after a count and a bar. None of them puts another text into the greeting view before confirming. If a form ignored the view and sent the default constant, every one of these expectations would still hold.

Take a lucky form with count "2", amount "10.00" and the greeting "生日快乐". No present order check covers it. Under the new test, the request must carry "2|生日快乐". A form that sent "2|恭喜发财，大吉大利！" would fail there, although it passes today. For a normal envelope with the same greeting, the remark must be "生日快乐" with nothing in front of it.

I put the shared expectations into RefApp, next to confirm, because that struct already holds the steps these tests take with a form. A separate fixture class would split those steps over two places. A free function would need the app passed in and would gain nothing, since service(), driver() and top are already at hand inside the struct.

There are two outcomes, so there are two helpers. expectRefusal confirms, compares the toast, requires that no "RequestOrder" went out, and requires the form to be shown still. expectOrder scripts the reply, confirms, requires exactly one request with the given merchant, description and remark, and returns the confirmation screen. One helper with an optional toast would mix two sets of arguments, and a refused case would have to name a merchant it never uses.

The isShown check closes a small hole in the refusal cases. At present they look at the toast and at the absence of a request, so a form that showed the toast and moved on to another screen regardless would pass. Screen offers isShown publicly, and the form has already appeared by the time it is confirmed, because its balance enquiry is made when it appears.

expectOrder returns a shared pointer, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT inside it and return nullptr when the number of requests is not one or when the confirmation did not open. Each caller keeps its ASSERT_TRUE(order), so a failed case still stops before anything dereferences the screen. An output parameter would permit ASSERT, but it reads worse at each call.

The scripted reply always carries "orderRemark" as "server". The normal-amount test already does this, so that its check of the confirmation's remark shows the sender's text winning over the one in the reply. Using the same reply everywhere keeps that trap in place for the new greeting test too. The amounts in the reply become a fixed "1000", which is harmless because none of these tests compares the amount on the confirmation. The helper also checks that the confirmation holds order "O1", which ties the screen to the order the service made.

I keep payTool out of the shared helper. Only the normal-amount test expects "01" today, and I have no check that establishes the same value for a lucky envelope. It probably is the same, but that still has to be confirmed before a test says so. The normal test goes on checking payTool itself, after it has the confirmation in hand, when exactly one request is known to exist.

The new greeting test tries three texts on both forms: a plain one, one with a blank, full-width punctuation and Latin letters, and one of exactly fifty characters. The fifty-character text matters because it is the longest greeting the form is meant to take, so a cut at a byte count or one character early would show there. For a lucky envelope the count and the bar come on top of those fifty characters, and the remark must still hold all of them. I set the text from code, since the filter on typed input is a separate question from what an order carries.

For the normal envelope I also compare the greeting on the confirmation's order. For the lucky one I check the request's remark and the count shown as "2个", but I leave the remark on its confirmation alone, because no present check says whether it includes the count there.

The lucky table gets two rows. With "50" and "49.99" the share is 0.9998 yuan, so the toast must be "单个红包不能少于1元！"; today the minimum share is refused only for "5" and "4.99". With "3" and "1000.00" the amount equals the balance of 100000 fen and the order must go out, directly before the existing row that refuses "1000.01" for the same count. A comparison that wrongly refused equality would slip past the present lucky rows, because the largest amount they accept is "50.00".

A failure inside a helper is reported at the helper's own line, which says less than a line in the test. The table tests and the new one set SCOPED_TRACE for each case, so the case is still named. The checked-payee test has a single confirmation and needs no trace. What remains to pin down is that existing expectations survive: the toasts, the empty request list on refusal, the remark read from counts like "2.5", and the payee's name on the confirmation all stay checked.

@@ -50,6 +50,35 @@
   void confirm(TWLRedEnvelopePackageForm& form) {
     ASSERT_TRUE(driver().tap(*form.confirmButton()));
     flush();
+  }
+  // Confirming is refused with the toast: no order is asked for and the form stays.
+  void expectRefusal(TWLRedEnvelopePackageForm& form, const std::string& toast) {
+    confirm(form);
+    EXPECT_EQ(driver().toastText(), toast);
+    EXPECT_TRUE(service().requestsFor("RequestOrder").empty());
+    EXPECT_TRUE(form.isShown());
+  }
+  // Confirming asks for one order with this merchant, description and remark, and opens
+  // the confirmation of the order the service made, given back (null when it did not open).
+  // The reply's own remark is not the sender's.
+  std::shared_ptr<TWLRedEnvelope_Scene_OrderViewController> expectOrder(TWLRedEnvelopePackageForm& form,
+                                                                        const std::string& merchantId,
+                                                                        const std::string& orderDesc,
+                                                                        const std::string& orderRemark) {
+    service().answer("RequestOrder", Answer::ok({{"orderId", "O1"}, {"orderAmt", "1000"}, {"realAmt", "1000"},
+                                                 {"merchantId", merchantId}, {"productId", "0000000000"},
+                                                 {"orderRemark", "server"}}));
+    confirm(form);
+    const auto sent = service().requestsFor("RequestOrder");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0].field("merchantId"), merchantId);
+    EXPECT_EQ(sent[0].field("orderDesc"), orderDesc);
+    EXPECT_EQ(sent[0].field("orderRemark"), orderRemark);
+    auto order = top<TWLRedEnvelope_Scene_OrderViewController>();
+    EXPECT_TRUE(order);
+    if (order) EXPECT_EQ(order->requestOrder()->orderId(), "O1");
+    return order;
   }
 };
 
@@ -241,10 +270,7 @@
   EXPECT_EQ(app.service().requestsFor("UserInfoQuery").size(), 3u);
   for (const auto& sent : app.service().requestsFor("UserInfoQuery")) EXPECT_EQ(sent.field("mobileNo"), kRefPayee);
   // The order screen names the payee.
-  app.service().answer("RequestOrder", Answer::ok({{"orderId", "O1"}, {"orderAmt", "1000"}, {"realAmt", "1000"},
-                                                   {"merchantId", "0002000016"}, {"productId", "0000000000"}}));
-  app.confirm(*form);
-  auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+  auto order = app.expectOrder(*form, "0002000016", kRefPayee, "恭喜发财，大吉大利！");
   ASSERT_TRUE(order);
   EXPECT_EQ(order->receivePersonName(), "收款演示");
 }
@@ -269,23 +295,13 @@
     app.enter(*form->firstField(), kRefPayee);
     EXPECT_EQ(form->realNameLabel()->text().ends_with("用户"), true);
     form->amountField()->setText(c.amount);
-    app.service().answer("RequestOrder", Answer::ok({{"orderId", "O1"}, {"orderAmt", "100"}, {"realAmt", "100"},
-                                                     {"merchantId", "0002000016"}, {"productId", "0000000000"},
-                                                     {"orderRemark", "server"}}));
-    app.confirm(*form);
-    const auto sent = app.service().requestsFor("RequestOrder");
     if (*c.toast) {
-      EXPECT_EQ(app.driver().toastText(), c.toast);
-      EXPECT_TRUE(sent.empty());
+      app.expectRefusal(*form, c.toast);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("merchantId"), "0002000016");
-    EXPECT_EQ(sent[0].field("orderDesc"), kRefPayee);
-    EXPECT_EQ(sent[0].field("orderRemark"), "恭喜发财，大吉大利！");
-    EXPECT_EQ(sent[0].field("payTool"), "01");
-    auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+    auto order = app.expectOrder(*form, "0002000016", kRefPayee, "恭喜发财，大吉大利！");
     ASSERT_TRUE(order);
+    EXPECT_EQ(app.service().requestsFor("RequestOrder").front().field("payTool"), "01");
     EXPECT_EQ(order->sourceType(), 0);
     EXPECT_EQ(order->requestOrder()->orderRemark(), "恭喜发财，大吉大利！");  // the greeting as sent
     EXPECT_EQ(order->orderReceiverLabelText(), "收款人");
@@ -308,6 +324,8 @@
       {"50", "50.00", ""},
       {"5", "4.99", "单个红包不能少于1元！"},
       {"5", "5.00", ""},
+      {"50", "49.99", "单个红包不能少于1元！"},
+      {"3", "1000.00", ""},  // the whole balance
       {"3", "1000.01", "红包金额不能超过您当前的可用余额！"},
   };
   for (const Case& c : cases) {
@@ -316,24 +334,47 @@
     auto form = app.openForm<TWLRedEnvelope_Scene_LuckyPackage>("100000");
     form->firstField()->setText(c.count);
     form->amountField()->setText(c.amount);
-    app.service().answer("RequestOrder", Answer::ok({{"orderId", "O2"}, {"orderAmt", "500"}, {"realAmt", "500"},
-                                                     {"merchantId", "0002000017"}, {"productId", "0000000000"}}));
-    app.confirm(*form);
-    const auto sent = app.service().requestsFor("RequestOrder");
     if (*c.toast) {
-      EXPECT_EQ(app.driver().toastText(), c.toast);
-      EXPECT_TRUE(sent.empty());
+      app.expectRefusal(*form, c.toast);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("merchantId"), "0002000017");
-    EXPECT_EQ(sent[0].field("orderDesc"), kRefOwn);
-    EXPECT_EQ(sent[0].field("orderRemark"), std::string(c.count) + "|恭喜发财，大吉大利！");
-    auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+    auto order = app.expectOrder(*form, "0002000017", kRefOwn, std::string(c.count) + "|恭喜发财，大吉大利！");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->sourceType(), 1);
     EXPECT_EQ(order->orderReceiverLabelText(), "红包数量");
     EXPECT_EQ(order->receivePersonName(), std::string(c.count) + "个");
+  }
+}
+
+// The sender's own greeting goes with the order whole, up to fifty characters: alone for
+// a normal envelope, after the share count and a bar for a lucky one.
+TEST(RedEnvelopeFormTest, TheSendersOwnGreetingGoesWithTheOrderOfBothForms) {
+  std::string chinese50;
+  for (int i = 0; i < 50; ++i) chinese50 += "福";
+  for (const std::string& greeting : {std::string("生日快乐"), std::string("福 气！，。abc"), chinese50}) {
+    SCOPED_TRACE(greeting);
+    {
+      RefApp app;
+      auto form = app.openForm<TWLRedEnvelope_Scene_NormalPackage>("100000");
+      app.answerUser("0000");
+      app.enter(*form->firstField(), kRefPayee);
+      form->amountField()->setText("10.00");
+      form->greetingView()->setText(greeting);
+      auto order = app.expectOrder(*form, "0002000016", kRefPayee, greeting);
+      ASSERT_TRUE(order);
+      EXPECT_EQ(order->requestOrder()->orderRemark(), greeting);
+      EXPECT_EQ(order->receivePersonName(), "收款演示");
+    }
+    {
+      RefApp app;
+      auto form = app.openForm<TWLRedEnvelope_Scene_LuckyPackage>("100000");
+      form->firstField()->setText("2");
+      form->amountField()->setText("10.00");
+      form->greetingView()->setText(greeting);
+      auto order = app.expectOrder(*form, "0002000017", kRefOwn, "2|" + greeting);
+      ASSERT_TRUE(order);
+      EXPECT_EQ(order->receivePersonName(), "2个");
+    }
   }
 }
 
@@ -396,18 +437,11 @@
     auto form = app.openForm<TWLRedEnvelope_Scene_LuckyPackage>("100000");
     form->firstField()->setText(p.count);
     form->amountField()->setText("6.00");
-    app.service().answer("RequestOrder", Answer::ok({{"orderId", "O2"}, {"orderAmt", "600"}, {"realAmt", "600"},
-                                                     {"merchantId", "0002000017"}, {"productId", "0000000000"}}));
-    app.confirm(*form);
-    const auto sent = app.service().requestsFor("RequestOrder");
     if (*p.toast) {
-      EXPECT_EQ(app.driver().toastText(), p.toast);
-      EXPECT_TRUE(sent.empty());
+      app.expectRefusal(*form, p.toast);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("orderRemark"), std::string(p.read) + "|恭喜发财，大吉大利！");
-    auto order = app.top<TWLRedEnvelope_Scene_OrderViewController>();
+    auto order = app.expectOrder(*form, "0002000017", kRefOwn, std::string(p.read) + "|恭喜发财，大吉大利！");
     ASSERT_TRUE(order);
     EXPECT_EQ(order->receivePersonName(), std::string(p.read) + "个");
   }
